The refusal tests leave gaps where bad input comes closest to being valid. The unknown methods they try are small positive numbers, not a negative number or a sum of the two valid methods. The central and shape estimates lack a case where the mean is missing under a valid method. Negative counts stop at the lowest 32-bit value, even for 64-bit tasks. One unknown run-time id is tried, and one value of `LIBOMPTARGET_OPENCL_USE_SVM`. Please cover these inputs, and two absent counts at once, with exact statuses, so a sloppy comparison or a truncated count cannot slip through.

These tests pin down which status a bad offload task gets and which fault wins when there are several. The rows and checks I am looking at do that well for obvious faults. What they lack are the inputs that a careless implementation would accept: values that share bits with a valid one, and values that are only wrong when read in full.

I start with the method. The valid values are 1 and 256, and the entry's contract gives -4029 for a method that a group does not have. The rows beside `min_method_2` use 256, 2 and 0 for the extrema. The central rows use 7 and the shape rows use 2. None of these is negative, and none combines the two valid values.

Two inputs close that gap. The value 257 is 256 plus 1, so it carries the bits of both valid methods, and a bit test for either would let it through. The value -1 has every bit set, so it defeats any bit test and also shows how a signed method is handled. For `est_min` with 257, no row here says what happens today. The new row expects -4029 and, because `written` stays empty, that no result array changes.

I add those two values for both extrema, raw sums, raw moments, the central estimates and the shape estimates. Outside the extrema I also add 0, because an uninitialised method is often 0. All these rows have an empty `absent` list, so a missing array cannot be the cause of the refusal. The method is the only fault.

The missing mean is a different gap. `mean_before_method` removes `slot_mean` under method 7 in the central rows and under method 2 in the shape rows, and both expect -4006. That proves the order of the checks, but a real caller who forgets the mean passes 1 or 256. The neighbouring rows for those two methods leave the mean in place.

The expected status follows from the existing order. If a null mean is told before an unknown method, and the method before the result arrays, then the mean also comes before the results under a valid method. So the central case with `est4`, method 256 and no mean must give -4006. With `est2`, method 1 and the mean, `slot2` and `slot_raw2` all absent, -4006 still wins over the status for the result.

I put these rows next to the ordering rows they extend instead of at the end of each table. The reader then sees the unknown and the valid methods side by side. The cost is that the number in front of a later test name in the same suite moves up, since test names carry the row index. The names after the number stay, and no existing row changes its inputs or its status.

Next are the counts. The loop over `bad` uses 0, -1 and the lowest 32-bit value, held in an `int`. In a 64-bit task that last value is nowhere near the lowest one. More importantly, all three remain bad after being cut to 32 bits, so they cannot show whether the whole count is read.

The new test takes the lowest value of the count's own type and adds 0, 1 or 3. With 3 in a 64-bit task the count is 0x8000000000000003. A reader that keeps only the low half sees 3, which looks like a good count, while the full value is negative. In a 32-bit task the same expression gives -2147483645. Observations must get -4002 and dimensions -4001 in both widths. `std::numeric_limits` already arrives through the test headers, so the file needs no further include.

The absent count slots are tried one at a time today: a null `slot_n_observations` gives -4002 and a null `slot_n_dims` gives -4001. That leaves open what happens when both are null, which is what a half-filled record looks like. I add a task with both slots and the matrix null, expecting -4002, and one with the dimensions and the matrix null, expecting -4001. This is the order that the test's name already promises.

For the queue, the present test sets the run-time id to 5 and expects -2 with `n_observations` at 0. The interop header names only 3, 4 and 6, so I loop over -1, 0, 1, 2, 5 and 7, which keeps 5 and takes values on both sides of the valid ids. Afterwards I also set `n_dims` to 0 and drop the matrix, and the answer must still be -2.

Once the id is `OMPTARGET_FR_BASALT` again, I expect -4002 from the same spoiled task. Without that check, -2 could come from something else about this interop object, and the later queue failure would prove less than its comment claims. That comment speaks of the second -2, which is no longer accurate with a loop in front of it, so I reword it along with the one that mentions the id 5.

The last gap is the environment variable. The contract says that OpenCL is refused when `LIBOMPTARGET_OPENCL_USE_SVM` begins with 1, yet only the exact value 1 is tried. The values 11 and 1x must also give -1, whereas 0, 01 and no must let the device compute. A comparison of the whole string would fail on 1x, and a search for the digit anywhere would fail on 01. The value 1 goes last in its loop, because the checks that follow depend on it.

For the accepted values a status of 0 alone is too weak, so I also check that the minimum is written and everything else is untouched. I use a separate `float` task with 32-bit integers for that, which keeps the original task clean for its own checks and does not ask the device for double precision. I leave a null interop object out, because nothing in the contract says what a caller gets for it with a good task.

@@ -34,6 +34,18 @@
 const std::vector<refusal> extrema_and_raw{
     {"min_method", est_min, 256, {slot_minimum}, -4029},
     {"min_method_2", est_min, 2, {}, -4029},
+    // A method is compared as a whole: -1 has every bit set and 257 has the bits of both methods, yet
+    // neither is one of them.
+    {"min_method_negative", est_min, -1, {}, -4029},
+    {"min_method_257", est_min, 257, {}, -4029},
+    {"max_method_negative", est_max, -1, {}, -4029},
+    {"max_method_257", est_max, 257, {}, -4029},
+    {"raw_sum_method_0", est_sum, 0, {}, -4029},
+    {"raw_sum_method_negative", est_sum, -1, {}, -4029},
+    {"raw_sum_method_257", est_sum, 257, {}, -4029},
+    {"raw_moment_method_0", est_mean, 0, {}, -4029},
+    {"raw_moment_method_negative", est_mean, -1, {}, -4029},
+    {"raw_moment_method_257", est_mean, 257, {}, -4029},
     {"min_array", est_min, 1, {slot_minimum}, -4015},
     {"max_method", est_max, 0, {slot_maximum}, -4029},
     {"max_array", est_max, 1, {slot_maximum}, -4016},
@@ -61,6 +73,14 @@
     return {
         {"mean_before_method", est2, 7, {slot_mean}, -4006},
         {"method_before_arrays", est2, 7, {slot2}, -4029},
+        {"method_0", est3, 0, {}, -4029},
+        {"method_negative", est3, -1, {}, -4029},
+        {"method_257", est3, 257, {}, -4029},
+        // Methods 1 and 256 need the mean as well, and its absence is told before that of a result.
+        {"missing_mean", est4, 1, {slot_mean}, -4006},
+        {"missing_mean_about_mean", est4, 256, {slot_mean}, -4006},
+        {"mean_before_result", est2, 1, {slot_mean, slot2, slot_raw2}, -4006},
+        {"mean_before_result_about_mean", est2, 256, {slot_mean, slot2}, -4006},
         {"result2_about_mean", est2 | est3, 256, {slot2, slot3}, status2},
         {"result3_about_mean", est3 | est4, 256, {slot3, slot4}, status2 - 1},
         {"result4_about_mean", est2 | est4, 256, {slot4}, status2 - 2},
@@ -90,6 +110,14 @@
     std::vector<refusal> cases{
         {"mean_before_method", estimate, 2, {slot_mean, result}, -4006},
         {"method_before_result", estimate, 2, {result}, -4029},
+        {"method_0", estimate, 0, {}, -4029},
+        {"method_negative", estimate, -1, {}, -4029},
+        {"method_257", estimate, 257, {}, -4029},
+        // As for the central estimates, both methods need the mean.
+        {"missing_mean", estimate, 1, {slot_mean}, -4006},
+        {"missing_mean_about_mean", estimate, 256, {slot_mean}, -4006},
+        {"mean_before_result", estimate, 1, {slot_mean, result}, -4006},
+        {"mean_before_result_about_mean", estimate, 256, {slot_mean, result}, -4006},
         {"result_about_mean", estimate, 256, {result}, missing},
         {"no_raw_moments_about_mean", estimate, 256, {slot_raw2, slot_raw3, slot_raw4}, 0, {result}},
         {"result_before_raw", estimate, 1, {result, raw_slot(order)}, missing}};
@@ -206,6 +234,19 @@
     EXPECT_EQ(qtx_tsb_dSSCompute_omp_offload_ilp64(nullptr, est_all, 1, nullptr), -3);
 }
 
+TEST(task_checks, counts_are_read_in_their_full_width) {
+    // Each count is the lowest value of its own width plus a small number, so it is negative. In 64
+    // bits the low half alone is that small number, and 1 or 3 would pass for a good count.
+    for (const int low : {0, 1, 3}) {
+        expect_refused(-4002, [low](auto& task) {
+            task.n_observations = std::numeric_limits<decltype(task.n_observations)>::min() + low;
+        });
+        expect_refused(-4001, [low](auto& task) {
+            task.n_dims = std::numeric_limits<decltype(task.n_dims)>::min() + low;
+        });
+    }
+}
+
 TEST(task_checks, observations_come_before_dimensions_and_both_before_the_matrix) {
     // The lowest 32-bit value is among the bad counts, for both widths.
     for (const int bad : {0, -1, -2147483647 - 1}) {
@@ -225,19 +266,38 @@
     expect_refused(-4032, [](auto& task) { task.set(slot_observations, nullptr); });
     expect_refused(-4002, [](auto& task) { task.set(slot_n_observations, nullptr); });
     expect_refused(-4001, [](auto& task) { task.set(slot_n_dims, nullptr); });
+    // Absent counts are told in the same order as bad ones, and before the absent matrix.
+    expect_refused(-4002, [](auto& task) {
+        task.set(slot_n_observations, nullptr);
+        task.set(slot_n_dims, nullptr);
+        task.set(slot_observations, nullptr);
+    });
+    expect_refused(-4001, [](auto& task) {
+        task.set(slot_n_dims, nullptr);
+        task.set(slot_observations, nullptr);
+    });
 }
 
 TEST(task_checks, a_queue_comes_before_counts) {
     const auto interop = software_gpu().interop();
-    // Both an interop whose run-time id is set to 5 and one told to fail on OMPTARGET_QUEUE give
-    // -2, even though n_observations is 0. The queue is therefore taken before the counts are
-    // checked.
-    omptarget_interop_set_int(interop.get(), OMPTARGET_FR_ID, 5);
+    // Both an interop with an unknown run-time id and one told to fail on OMPTARGET_QUEUE give -2,
+    // even though n_observations is 0. The queue is therefore taken before the counts are checked.
     offload_task<float, std::int32_t> task(software_gpu(), make<float>({.n_dims = 2, .n_observations = 3}));
     task.n_observations = 0;
+    // The known ids are 3, 4 and 6, for OpenCL, SYCL and basalt.
+    for (const int id : {-1, 0, 1, 2, 5, 7}) {
+        SCOPED_TRACE(id);
+        omptarget_interop_set_int(interop.get(), OMPTARGET_FR_ID, id);
+        EXPECT_EQ(compute(task, est_all, 1, interop), -2);
+    }
+    // Bad dimensions and an absent matrix do not change that.
+    task.n_dims = 0;
+    task.set(slot_observations, nullptr);
     EXPECT_EQ(compute(task, est_all, 1, interop), -2);
-    // The id goes back to OMPTARGET_FR_BASALT, so only the queue failure explains the second -2.
+    // The id goes back to OMPTARGET_FR_BASALT and the same task is refused for its observations, so
+    // only the queue failure explains the last -2.
     omptarget_interop_set_int(interop.get(), OMPTARGET_FR_ID, OMPTARGET_FR_BASALT);
+    EXPECT_EQ(compute(task, est_all, 1, interop), -4002);
     omptarget_interop_fail(interop.get(), OMPTARGET_QUEUE, -1);
     EXPECT_EQ(compute(task, est_all, 1, interop), -2);
     expect_untouched(task);
@@ -247,9 +307,23 @@
     NEEDS_OPENCL();
     offload_task<double, std::int64_t> task(*opencl(), make<double>({.n_dims = 2, .n_observations = 3}));
     const auto interop = opencl()->interop();
-    // With this variable set, a good task gets -1 from the OpenCL device.
-    setenv("LIBOMPTARGET_OPENCL_USE_SVM", "1", 1);
-    EXPECT_EQ(compute(task, est_all, 1, interop), -1);
+    // Only a leading 1 counts, so the OpenCL device computes under each of these values.
+    for (const char* const value : {"0", "01", "no"}) {
+        SCOPED_TRACE(value);
+        setenv("LIBOMPTARGET_OPENCL_USE_SVM", value, 1);
+        offload_task<float, std::int32_t> accepted(*opencl(),
+                                                   make<float>({.n_dims = 2, .n_observations = 3}));
+        EXPECT_EQ(compute(accepted, est_min, 1, interop), 0);
+        // A minimum has to match exactly, so the work-group limit passed here has no effect.
+        expect_results(accepted, {slot_minimum}, 2);
+    }
+    // With a value that begins with 1, a good task gets -1 from the OpenCL device. The plain 1 comes
+    // last and stays set for the checks below.
+    for (const char* const value : {"11", "1x", "1"}) {
+        SCOPED_TRACE(value);
+        setenv("LIBOMPTARGET_OPENCL_USE_SVM", value, 1);
+        EXPECT_EQ(compute(task, est_all, 1, interop), -1);
+    }
     task.set(slot_observations, nullptr);
     // A null matrix is told first, so the memory check comes after the matrix check.
     EXPECT_EQ(compute(task, est_all, 1, interop), -4032);
